A collider's change tracking is inaccurate in both directions. Setting the trigger flag or the center to the value already held still marks the collider as changed, and a sync reports movement even when the body ends up exactly where it was, for example when an upright character turns on the spot. The world then refreshes its broadphase for nothing. Conversely, a trigger flag or center set through a field visitor on a live collider raises no change at all. Colliders should register real changes to these two fields, report movement only when something differs, and avoid needless Rigidbody searches.

The collider mirrors its object into a Bullet body, and the result of SyncBody tells the world what to refresh. That scheme is only as good as its two ends: the flags raised when something changes, and the report produced afterwards. At present both are too coarse in some places, and in one place a change is not recorded at all.

I start with the setters. SetTrigger assigns isTrigger_ and calls MarkChanged unconditionally, and SetCenter does the same with center_. Game code that sets the same value every frame therefore marks the collider every frame, although the body already mirrors that value. Returning early when the argument equals the held value fixes this at the source. For the center I write the test as an equality check, so a NaN component, which never compares equal, still gets through and is marked as it is today.

The field visitor has the opposite problem. Fields hands isTrigger_ to v.Field by reference, and CenterField does the same with center_, so a visitor can write either one without any flag being raised. While a template is being instantiated this does no harm, because fieldsChanged_ starts as true and the first sync picks everything up. On a collider that has already been synced, a new value stays unnoticed until something else marks the collider or its transform moves.

The visitor interface does not say whether a visitor reads or writes, so Fields cannot ask. What it can do is remember the value before the visit and compare it afterwards. A visitor that only reads leaves the values equal and raises nothing, while one that writes a different value calls MarkChanged. I put the center comparison in CenterField rather than in Fields because colliders that cannot be triggers call CenterField directly, and the character controller is one of them.

Next comes the report. Once SyncBody gets as far as placing the body, it always calls setWorldTransform and always returns .moved = true. The transform's stamp, however, only says that the placement may have changed. It also moves on when a setter writes the same position again, or when the object turns while its body is upright and ignores rotation.

An upright body makes a good example. Take an object at (3, 0, 5) with a center of (0, 1, 0) that turns by 90 degrees about y. The present lines choose the identity rotation, take the center unscaled as the offset and arrive at an origin of (3, 1, 5), which is exactly where the body was before the turn. They still write it and return .moved = true. The new lines compute the same placement, find it equal to body_->getWorldTransform(), leave the body alone and return .moved = false.

For a body that does follow rotation, the result has to stay as it is. With the object at the origin, scale 2 and a center of (0, 1, 0), the offset is (0, 2, 0) under both the present and the new lines. If the object then turns by 90 degrees about z, the offset becomes (-2, 0, 0), the comparison fails, the body is placed there and .moved is true. The formula itself does not change; it only moves into a file-local helper, PlacementOf, so that the result is a single btTransform that can be compared.

I compare against the transform that the body actually holds rather than against a remembered copy. A copy would need another member, and it could drift from the body. The comparison is exact on purpose. A tolerance would let a slowly moving object stand away from its body by up to that tolerance, whereas exact equality can at worst report a movement that makes no visible difference, which is what happens on every such sync now.

The meaning of .moved needs care, because the world's Sync may well test it first and ignore the other two fields when it is false. If I set it from the placement alone, a collider that merely became a trigger could return .retyped = true with .moved = false, and the world might skip the re-add. So .moved is true whenever the placement, the shape or the kind differs, and false only when none of them does. A shape rebuilt in place therefore still gets its broadphase box refreshed. The first sync of a body standing at the identity transform is covered too, since its shape has just been created.

The contact response bit follows the same rule. Today it is recomputed and written on every pass. Because bodyIsTrigger_ holds the kind from the previous sync, the bit only has to be written when isTrigger_ differs from it. A fresh btCollisionObject has no CF_NO_CONTACT_RESPONSE bit and bodyIsTrigger_ starts as false, so the two agree from the beginning. SetSolid sets or clears that one bit and keeps the others, so a former trigger becomes solid again just as it does now.

FindMovingBody has two smaller cases of wasted work. It searches the parents even for a collider for which MovesByItself() is true, although BelongsToMovingBody() is then true whatever the search finds. A change in the answer would still reach MarkChanged and cause a pointless sync. Returning at the top avoids both. It also does not record which structure version its answer belongs to, so the sync that follows enabling probably walks the same parents a second time. Storing SceneObject::StructureVersion() in bodySoughtAt_ spares that walk.

That stored version must not hide a later change. A new parent or an added or removed component moves the structure version on, and a Rigidbody that is enabled or disabled calls FindMovingBody itself on the colliders below it. A collider that is inactive at that moment is probably not reached, but it searches again when it is enabled, because FindMovingBody does not consult the stored version before searching. It remains to be checked that re-parenting sets the new parent before any enable hook runs, since the recorded answer depends on that order.

I considered leaving the collider alone and having the world compare broadphase boxes instead. That would repeat for every member what the collider can decide cheaply, and it would miss a change of kind that leaves the box untouched. The collider also has the previous values at hand, so the decision belongs here, and the report's type does not have to change.

Tests should pin down the behaviour from outside. A live collider whose center goes from (0, 0, 0) to (0, 2, 0) through a field visitor should show bounds 2 units higher in GetBounds when its object is unrotated and unscaled, and a trigger flag written the same way should take effect at the next step. A solid collider switched to a trigger without moving should still report overlaps with a moving body. Finally, a character that turns on the spot inside a trigger should keep receiving stay callbacks, with no exit followed by a new enter.

@@ -1,14 +1,17 @@
 /*
- * Keeps a Bullet collision object in step with its scene object. Setters only raise flags;
- * SyncBody later does the work, rebuilding the shape if needed, placing the body and reporting
- * what changed. While the collider is in a world, that call must come through PhysicsWorld::Sync,
- * which uses the report to refresh the broadphase. Enabling looks for a carrying Rigidbody before
- * joining the world, because the filter group is chosen on entry.
+ * Keeps a Bullet collision object in step with its scene object. Setters only raise flags, and
+ * the trigger flag and the center raise them only for a value that differs from the one held,
+ * whether it comes from a setter or a field visitor. SyncBody later does the work, rebuilding the
+ * shape if needed, placing the body and reporting what changed; a body that already stands right
+ * is reported as unchanged. While the collider is in a world, that call must come through
+ * PhysicsWorld::Sync, which uses the report to refresh the broadphase. Enabling looks for a
+ * carrying Rigidbody before joining the world, because the filter group is chosen on entry.
  */
 #include "engine/physics/Collider.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <LinearMath/btTransform.h>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,30 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Where the body of an object placed by `t` belongs; `scale` is the object's world scale.
+btTransform PlacementOf(const Transform& t, glm::vec3 scale, glm::vec3 center, bool upright) {
+  // An upright body keeps the world's axes and takes its center unscaled, so turning its object
+  // gives the same placement again.
+  if (upright) return btTransform(btQuaternion::getIdentity(), ToBullet(t.Position() + center));
+  const glm::quat rotation = t.Rotation();
+  // With scale 2 and no rotation, a center of (0, 1, 0) gives an offset of (0, 2, 0); an upright
+  // body would keep (0, 1, 0).
+  const glm::vec3 offset = rotation * (center * scale);
+  return btTransform(ToBullet(rotation), ToBullet(t.Position() + offset));
+}
+
+// Capsule sweeps skip bodies that have the bit set; clearing it makes a former trigger solid
+// again. The other flags stay as they are.
+void SetSolid(btCollisionObject& body, bool solid) {
+  constexpr int kNoResponse = btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  const int flags = body.getCollisionFlags();
+  body.setCollisionFlags(solid ? flags & ~kNoResponse : flags | kNoResponse);
+}
+
+}  // namespace
 
 Collider::Collider() : body_(std::make_unique<btCollisionObject>()) {
   body_->setUserPointer(this);
@@ -30,20 +57,27 @@
 }
 
 void Collider::Fields(FieldVisitor& v) {
+  // The visitor may set the value or only read it; comparing tells which.
+  const bool wasTrigger = isTrigger_;
   v.Field("isTrigger", isTrigger_);
+  if (isTrigger_ != wasTrigger) MarkChanged();
   CenterField(v);
 }
 
 void Collider::CenterField(FieldVisitor& v) {
+  const glm::vec3 before = center_;
   v.Field("center", center_);
+  if (center_ != before) MarkChanged();
 }
 
 void Collider::SetTrigger(bool isTrigger) {
+  if (isTrigger == isTrigger_) return;
   isTrigger_ = isTrigger;
   MarkChanged();
 }
 
 void Collider::SetCenter(glm::vec3 center) {
+  if (center == center_) return;
   center_ = center;
   MarkChanged();
 }
@@ -82,7 +116,11 @@
 }
 
 void Collider::FindMovingBody() {
+  // Such a collider counts as moving with or without a Rigidbody, so the answer would not matter.
+  if (MovesByItself()) return;
   const bool found = UnderEnabledRigidbody();
+  // Noted so that the next sync does not walk the same parents again.
+  bodySoughtAt_ = SceneObject::StructureVersion();
   if (found == onRigidbody_) return;
   onRigidbody_ = found;
   MarkChanged();
@@ -118,25 +156,26 @@
     shapeScale_ = scale;
     shapeDirty_ = false;
   }
-  const glm::quat rotation = KeepsUpright() ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : t.Rotation();
-  // With scale 2 and no rotation, a center of (0, 1, 0) gives an offset of (0, 2, 0); an upright
-  // body would keep (0, 1, 0).
-  const glm::vec3 offset = KeepsUpright() ? center_ : rotation * (center_ * scale);
-  const glm::vec3 origin = t.Position() + offset;
-  body_->setWorldTransform(btTransform(ToBullet(rotation), ToBullet(origin)));
-  // The bit is cleared first so that a former trigger becomes solid again; capsule sweeps skip
-  // bodies that have it set.
-  const int flags = body_->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  body_->setCollisionFlags(isTrigger_ ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE : flags);
+  // The stamp also moves on for a turn that an upright body ignores and for a value set to what
+  // it already was; the body then stands right and is left alone.
+  const btTransform placement = PlacementOf(t, scale, center_, KeepsUpright());
+  const bool placed = !(body_->getWorldTransform() == placement);
+  if (placed) body_->setWorldTransform(placement);
+  // A new body is solid and bodyIsTrigger_ starts as false, so the two agree from the start.
+  const bool triggerChanged = isTrigger_ != bodyIsTrigger_;
+  if (triggerChanged) SetSolid(*body_, !isTrigger_);
   const bool moves = BelongsToMovingBody();
   // Compared with the kind from the previous sync; a difference makes the world remove and re-add
   // the body, since its filter groups are fixed on adding.
-  const bool retyped = isTrigger_ != bodyIsTrigger_ || moves != bodyMoves_;
+  const bool retyped = triggerChanged || moves != bodyMoves_;
   bodyIsTrigger_ = isTrigger_;
   bodyMoves_ = moves;
   placedAt_ = stamp;
   fieldsChanged_ = false;
-  return {.moved = true, .reshaped = rebuild, .retyped = retyped};
+  // A new shape or kind counts as moved even in the same place, since the world has to act on it;
+  // when nothing differs there is nothing to refresh.
+  const bool changed = placed || rebuild || retyped;
+  return {.moved = changed, .reshaped = rebuild, .retyped = retyped};
 }
 
 }  // namespace engine
